The tests that save or convert pictures can pass on files they did not write. They use fixed names in the test's folder, so a `d16.bmp` left by an earlier run satisfies the checks even if `DitherTo16Bit`, which returns nothing, writes no file. A leftover `never.bmp` or `missing.bmp` can fail a correct program instead. What these tests read back should come only from the current run. The saved, halved and 16-bit pictures should also have all their pixel bytes checked, because today a few bytes at most stand for the whole picture.

The weakness is in how these tests treat the pictures that the engine writes. `saved.bmp`, `half-h.bmp`, `half-w.bmp`, `x.bmp`, `d16.bmp` and `never.bmp` are fixed names under `drives/c/pic`, and no line around their use removes an older file first. `TestPrefix` gives a folder below the build folder that is created if missing, so it probably survives from one run to the next. If it does, each of these names can already hold a file before the test that writes it starts.

The worst case is `DitherTo16Bit`. It returns void, so the test has only the file as evidence. It calls the converter, loads `d16.bmp`, and checks a bit count of 16, a `biSizeImage` of 16 and a `bfSize` of 70. Suppose a good run has left a correct `d16.bmp` and the converter then breaks so that it returns early. The load finds the old file, all three values still match, and the test passes.

The saving and halving calls are better off, because the test asserts that they return 1. That return value is still only a claim by the function under test. If `HalveBmpWidth` returned 1 after failing to write, the old `half-w.bmp` would back it up. Reading the file is meant to be the independent check, and a stale file takes that independence away.

The opposite error exists as well. The last check of the converter test expects `never.bmp` to read as an empty string. If a faulty build once writes that file, the check keeps failing after the fault is mended, until someone cleans the build folder. A stray `missing.bmp` would likewise upset the two checks that depend on that name being absent.

I want one small helper beside `WritePicture` that does the reverse job: it takes a name, makes sure that no file has it, and returns the engine's path for it. I call it `AbsentPicture`. With the same `C:\pic\` form of result, the calls stay short, and the name is spelled once for the engine instead of once for writing and again for loading.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A file that is not there is no error for that function, so a first run in a fresh folder behaves like any later one. A real failure, such as a folder without write permission, gives a nonzero code. I check both the code and that the file is gone, because a silent failure here would bring back the problem I am fixing. The engine's host layer also declares `DeleteFileA`, but I prefer the standard library, so that the preparation does not go through the path mapping that the engine itself uses.

Another way would be to fill each destination with junk bytes before the call. That also exposes a converter that writes nothing, but it adds a demand of its own, namely that an existing longer file is cut to the new length. It does not suit `never.bmp` and `missing.bmp` at all, since those must not exist. Unique names per run would work too, but they would pile up files in the build folder. Removal serves every one of these cases in the same way.

Once the file is known to be fresh, its contents deserve a fuller look. The saved picture has 18 bytes of bits, and the test compares only byte 17 with the source. For the padding behind them it looks only at byte 23. I compare all 18 bytes twice, once in the raw file behind the 54 header bytes and once after reloading, and I require zero at indexes 18 to 23. The size check becomes an `ASSERT_EQ`, because the raw comparison must not read from a string that is too short.

The halved-height picture has one row of 12 bytes, and today only bytes 0 and 5 are checked. The source rows hold b and 16 + b, so the expected value is `(b + 16 + b) * 50 / 100`. For byte 0 that gives 8 and for byte 5 it gives 13, the same values that the present lines demand. For byte 11 it gives 19, which no present line looks at. The loop therefore keeps both old checks and adds the other ten.

The halved-width picture also has 12 bytes, in two packed rows of 6, and bytes 0, 3 and 6 are checked now. A fault in the green or red channel passes unnoticed, because all three of those bytes are blue. Take byte 4, the green of the second pixel: its source bytes are 7 and 10, so the right value is 17 * 50 / 100, which is 8. If the converter stored 0 there, the present lines would accept it and the new loop would reject it. The old values 1, 7 and 17 come out of the same formula.

For the dithered picture I cannot ask for one exact value everywhere, because the result depends on the cell of the pattern. I also do not want to assume which row of the pattern the converter uses for the bottom row of the picture. What holds in any cell is that a channel's 5-bit field is its level divided by 8, rounded down or up. I therefore bound each field by `level / 8` and `(level + 7) / 8`. A level of 27 in the last pixel may give 3 or 4, while the red level of 8 in the third pixel must give exactly 1.

That check relies on blue being in the lowest five bits, then green, then red. `DitherPixelTo16Bit` takes its channels in that order, and a 24-bit DIB stores them in that order too, so the converter probably keeps it. The source levels run only from 0 to 27, so rounding up never meets the limit of 31. I also require bit 15 to be clear. I copy each pixel out with `std::memcpy`, so the test makes no assumption about the alignment of `bits`.

For the call with a missing source I keep the expected return value of 0 and add that `x.bmp` does not load afterwards. I stop short of demanding that the file does not exist, because the header does not say whether the destination may be created before the source is found to be missing. A loadable picture, on the other hand, would be wrong in either case. For the same reason the `never.bmp` check keeps its present form and simply starts from a clean folder.

No engine behaviour changes, and every expectation in the tests today remains in the same or a stricter form. The check that matters most is the one on `DitherTo16Bit`: with a converter that writes nothing, `LoadDibImage` must now return null and stop the test at `ASSERT_NE`, even in a folder that earlier runs have filled. The tests should also give the same result on the first run and on a repeated run, which is easy to confirm by running them twice in the same build folder.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/memory.h"
@@ -84,6 +86,18 @@
   return "C:\\pic\\" + name;
 }
 
+// The engine's path of a picture that does not exist. The test's folder may outlive a run, so a
+// file left there under this name is removed first: whatever is read from the path afterwards was
+// written since this call.
+std::string AbsentPicture(const std::string& name) {
+  const std::string file = TestPath("drives/c/pic/" + name);
+  std::error_code error;
+  std::filesystem::remove(file, error);  // no error when there is no such file
+  EXPECT_EQ(error.value(), 0) << file << ": " << error.message();
+  EXPECT_FALSE(std::filesystem::exists(file, error)) << file;
+  return "C:\\pic\\" + name;
+}
+
 TEST(ImageFile, BmpIsReadOverItsFileImage) {
   const int before = GetDibImageCount();
   // Rows of 9 pixel bytes padded to 12 make the padding visible in what is saved and reloaded.
@@ -103,16 +117,19 @@
   EXPECT_EQ(image->ownsInfoHeader, 0);
   EXPECT_EQ(image->ownsBits, 0);
 
-  const std::string out = TestPath("drives/c/pic/saved.bmp");
-  ASSERT_EQ(SaveBmpFile("C:\\pic\\saved.bmp", image), 1);
-  EXPECT_EQ(ReadTestFile(out).size(), 54u + 18u);  // exactly biSizeImage bytes of bits
+  const std::string savedPath = AbsentPicture("saved.bmp");
+  ASSERT_EQ(SaveBmpFile(savedPath.c_str(), image), 1);
+  const std::string file = ReadTestFile(TestPath("drives/c/pic/saved.bmp"));
+  ASSERT_EQ(file.size(), 54u + 18u);  // exactly biSizeImage bytes of bits
+  // Behind the headers the file holds the first 18 bytes of the bits as they lie in memory.
+  EXPECT_EQ(std::memcmp(file.data() + 54, image->bits, 18), 0);
   // Read back, the short rows get room for whole aligned rows, zero behind the file's bytes.
-  DibImage* saved = LoadDibImage("C:\\pic\\saved.bmp");
+  DibImage* saved = LoadDibImage(savedPath.c_str());
   ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->bits[17], image->bits[17]);
-  // Index 23 is the last byte of the second aligned row, past the 18 bytes that were saved, so it
-  // reloads as zero.
-  EXPECT_EQ(saved->bits[2 * 12 - 1], 0);
+  for (int i = 0; i < 18; i++) EXPECT_EQ(saved->bits[i], image->bits[i]) << i;
+  // Indexes 18 to 23 end the second aligned row, past the 18 bytes that were saved, so they
+  // reload as zero.
+  for (int i = 18; i < 2 * 12; i++) EXPECT_EQ(saved->bits[i], 0) << i;
   FreeDibImage(saved);
   EXPECT_EQ(FreeDibImage(image), 1);
   EXPECT_EQ(FreeDibImage(nullptr), 0);
@@ -257,7 +274,7 @@
     EXPECT_EQ(EngineHeapTotal, heap) << label;
   }
   EXPECT_EQ(GetDibImageCount(), images);
-  EXPECT_EQ(LoadDibImage("C:\\pic\\missing.bmp"), nullptr);
+  EXPECT_EQ(LoadDibImage(AbsentPicture("missing.bmp").c_str()), nullptr);
   EXPECT_EQ(LoadDibImage(nullptr), nullptr);
 }
 
@@ -296,37 +313,66 @@
   // 0..11 and row 1 holding 16..27.
   std::string bmp = Bmp(4, 2, 24);
   const std::string source = WritePicture("src.bmp", bmp);
-  ASSERT_EQ(HalveBmpHeight(source.c_str(), "C:\\pic\\half-h.bmp"), 1);
-  DibImage* h = LoadDibImage("C:\\pic\\half-h.bmp");
+  const std::string halfHeight = AbsentPicture("half-h.bmp");
+  ASSERT_EQ(HalveBmpHeight(source.c_str(), halfHeight.c_str()), 1);
+  DibImage* h = LoadDibImage(halfHeight.c_str());
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->infoHeader->biWidth, 4);
   EXPECT_EQ(h->infoHeader->biHeight, 1);
-  // Each byte is the average of the same byte in the two rows: (0 + 16) * 50 / 100 = 8.
-  EXPECT_EQ(h->bits[0], (0 + 16) * 50 / 100);
-  EXPECT_EQ(h->bits[5], (5 + 21) * 50 / 100);
+  // Each of the 12 bytes is the average of the same byte in the two rows, b and 16 + b: byte 0 is
+  // (0 + 16) * 50 / 100 = 8.
+  for (int b = 0; b < 12; b++) EXPECT_EQ(h->bits[b], (b + 16 + b) * 50 / 100) << b;
   FreeDibImage(h);
-  ASSERT_EQ(HalveBmpWidth(source.c_str(), "C:\\pic\\half-w.bmp"), 1);
-  DibImage* w = LoadDibImage("C:\\pic\\half-w.bmp");
+  const std::string halfWidth = AbsentPicture("half-w.bmp");
+  ASSERT_EQ(HalveBmpWidth(source.c_str(), halfWidth.c_str()), 1);
+  DibImage* w = LoadDibImage(halfWidth.c_str());
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->infoHeader->biWidth, 2);
-  // Byte 0 averages with byte 3, the same channel of the next pixel: (0 + 3) * 50 / 100 = 1, in
-  // integer arithmetic.
-  EXPECT_EQ(w->bits[0], (0 + 3) * 50 / 100);
-  EXPECT_EQ(w->bits[3], (6 + 9) * 50 / 100);    // the second pixel pairs source pixels 2 and 3
-  EXPECT_EQ(w->bits[6], (16 + 19) * 50 / 100);  // the second row, packed behind the first
+  EXPECT_EQ(w->infoHeader->biHeight, 2);
+  for (int y = 0; y < 2; y++) {
+    for (int b = 0; b < 6; b++) {
+      // Pixel b / 3 pairs two source pixels, 6 bytes in all. Its byte averages with the one 3
+      // further on, the same channel of the next pixel: byte 0 is (0 + 3) * 50 / 100 = 1, in
+      // integer arithmetic.
+      const int left = 16 * y + b / 3 * 6 + b % 3;
+      // The second row is packed behind the first, at byte 6.
+      EXPECT_EQ(w->bits[6 * y + b], (left + left + 3) * 50 / 100) << y << ", " << b;
+    }
+  }
   FreeDibImage(w);
-  EXPECT_EQ(HalveBmpWidth("C:\\pic\\missing.bmp", "C:\\pic\\x.bmp"), 0);
-
-  DitherTo16Bit(source.c_str(), "C:\\pic\\d16.bmp");
-  DibImage* d = LoadDibImage("C:\\pic\\d16.bmp");
+  // Without a source the call fails and leaves no picture behind.
+  const std::string missing = AbsentPicture("missing.bmp");
+  const std::string unmade = AbsentPicture("x.bmp");
+  EXPECT_EQ(HalveBmpWidth(missing.c_str(), unmade.c_str()), 0);
+  EXPECT_EQ(LoadDibImage(unmade.c_str()), nullptr);
+
+  // This converter returns nothing: the file it writes is the only sign that it worked.
+  const std::string dithered = AbsentPicture("d16.bmp");
+  DitherTo16Bit(source.c_str(), dithered.c_str());
+  DibImage* d = LoadDibImage(dithered.c_str());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->infoHeader->biBitCount, 16);
   // 4 pixels of 2 bytes over 2 rows makes 16 bytes, matching bfSize 54 + 16.
   EXPECT_EQ(d->infoHeader->biSizeImage, 4u * 2 * 2);
   EXPECT_EQ(DWORD{d->fileHeader->bfSize}, 54u + 16);
+  for (int i = 0; i < 4 * 2; i++) {
+    uint16_t pixel;
+    std::memcpy(&pixel, d->bits + 2 * i, sizeof(pixel));
+    EXPECT_EQ(pixel >> 15, 0) << i;
+    // Blue, green and red take five bits each, from the lowest up.
+    for (int c = 0; c < 3; c++) {
+      const int level = i / 4 * 16 + i % 4 * 3 + c;
+      const int field = (pixel >> (5 * c)) & 31;
+      // The pattern's cell decides between rounding down and up; a multiple of 8 is exact.
+      EXPECT_GE(field, level / 8) << i << ", " << c;
+      EXPECT_LE(field, (level + 7) / 8) << i << ", " << c;
+    }
+  }
   FreeDibImage(d);
   // Not 24 bits: nothing written.
   const std::string eight = WritePicture("eight.bmp", Bmp(4, 2, 8));
-  DitherBmpLevels(eight.c_str(), "C:\\pic\\never.bmp");
+  const std::string never = AbsentPicture("never.bmp");
+  DitherBmpLevels(eight.c_str(), never.c_str());
   EXPECT_EQ(ReadTestFile(TestPath("drives/c/pic/never.bmp")), "");
 }
 
